Values just past an allowed limit are accepted as if they lay on it. A latitude of 90.000000000000001 passes as on the Earth, and 180.00000000000001 does so as a longitude. The time 24:00:00.5 is read as midnight, although hour 24 is meant only for 24:00:00. A zone of +14:30 is taken, although 14:00 is the farthest zone. Such coordinates, times and zones should be rejected, because a faulty value in a track file otherwise becomes a plausible point. The limits themselves, written with any number of trailing zeros in the fraction, must stay accepted.

Three checks here have an inclusive limit, and each lets through values slightly beyond it. They share one fault: the part of the text that carries the excess is either lost before the comparison or never taken into it. That is why I treat them together.

The first is `coordinateOnEarth`. Away from the edge the rounded `millionths` decides. At exactly 90 or 180 degrees the function goes back to the text, because 90.0000004 may have rounded down to the edge. It calls `parseInvariantDecimal` and compares the resulting double with `most / 1e6`. That catches an excess of 0.0000004, but a double has its own resolution. Near 90 the spacing of doubles is about 1.4e-14, so an excess below about half of that disappears in the parse.

Take the latitude 90.000000000000001. Its `millionths` value is 90000000, so the text has to decide. The nearest double is exactly 90, the comparison `*degrees <= most / 1e6` holds, and the function returns true. The header says that at the very edge the decimal text decides, so this answer is wrong. The same happens with 180.00000000000001 as a longitude, where the spacing is twice as wide.

The second is hour 24 in `parseXmlDateTime`. The condition requires `minute` and `second` to be 0 when `hour` is 24, but it runs before the fraction is read. The fraction loop then only verifies that a digit follows the point. For 2024-05-01T24:00:00.5Z the result today is 1714608000, which is midnight at the start of 2 May. That text names a moment after the end of its own day, which hour 24 cannot express.

The third is the zone. `zoneHours > 14` and `zoneMinutes > 59` are tested separately, so +14:01 to +14:59 pass, and so do their negative counterparts. With 2024-05-01T10:00:00+14:30 the offset is 52200 seconds and the result is 1714505400, or 19:30 UTC on 30 April. The comment above the check says at most 14 hours, so the intention is clear and the condition simply misses it.

For the coordinate I considered a wider floating type or a small tolerance. A wider type only moves the point at which digits vanish, and a tolerance goes in the wrong direction. The text already holds the exact answer, and comparing it with a whole number of degrees is easy. If the whole part is larger than the limit, the value is beyond it. If the whole part is smaller, no fraction can take it past. If the two are equal, any fraction digit other than 0 puts it beyond. A helper, `beyondWholeDegrees`, states exactly that.

I keep the double comparison in front of the digit check instead of replacing it. It still establishes that the text is a number at all, and it still rejects whatever it rejects today. The digits can therefore only narrow what is accepted at the edge, so no text that fails now starts to pass. Under the new lines 90.000000000000001 has the whole part 90 and a 1 among its fraction digits, so the function returns false.

The digit scan must not create a problem of its own. The whole part could be a very long run of digits, so the loop returns as soon as `whole` exceeds the limit, long before 64 bits are at risk. Leading zeros do no harm, since they leave `whole` at 0. An optional sign is skipped because the range is symmetric. The scan does not understand exponents, but `decimalDegreesToMillionths` does not allow them either, so a text whose millionths came from there never carries one.

Values that round up to the edge from inside have to stay accepted. For 89.9999999 the millionths value is 90000000, so the text decides here too. The whole part is 89, which is below the limit, so the fraction is not even read and the value passes as before. Likewise, 90, 90.0 and -180.000000 have no fraction digit other than 0 and remain on the Earth.

Hour 24 needs the same fact about a fraction: whether any digit in it is nonzero. A shared `readFraction` can therefore serve both places. It advances over the digits, reports whether one of them is not 0, and returns false when there is no digit, which preserves the existing rule that a point must be followed by one. `parseXmlDateTime` then returns no value when `hour` is 24 and the fraction is not zero. 24:00:00.5 is refused, while 24:00:00 and 24:00:00.000 still give the next midnight. For other hours the fraction is still dropped, as the header promises.

For the zone I combine hours and minutes into one total and compare it with 14 * 60. Adding a special case for hour 14 with nonzero minutes would also work, but the total expresses the rule directly and is what the offset needs anyway. +14:00 gives 840 minutes and passes, while +14:30 gives 870 and is refused. `zoneMinutes > 59` has to stay as a separate test, because +01:75 would otherwise slip in as 135 minutes. The sign and the subtraction from local time are unaffected.

Callers will notice only that these texts now fail. The XML track reader puts the result of `parseXmlDateTime` into `point_.unixSeconds`, and a missing value is already one of its possible results. It also sets its fault from `offEarthText` when `coordinateOnEarth` says no, so a rejected coordinate probably gets the existing Spanish message. How the reader reports a time without a value still has to be checked, but no new kind of outcome reaches it.

I leave the leap second alone. Second 60 is accepted on purpose and shown as the last second of its minute, and it is not a matter of digits being ignored. Signatures and message texts stay as they are, so the header needs nothing. The comment at the top of the file should mention that limits are judged on all the digits of the text, since that is now a property of several functions.

Tests should pin both sides of each limit. For latitude, 90.000000000000001 and its negative should be refused, and 90.000000000000000 and 89.9999999 accepted, with matching cases around 180 for longitude. For times, 24:00:00.5 and 24:00:00.001 should give no value, while 24:00:00.000 gives the next midnight. For zones, +14:00 and -14:00 should be accepted, and +14:01 and -14:30 refused. A case with a nonzero fraction at an ordinary hour is worth adding too, so that the new rule stays confined to hour 24.

@@ -1,9 +1,11 @@
 /*
  * Turns the values track formats write into what a point line carries. It trims XML white space,
  * checks coordinates against the Earth's range, converts semicircles to millionths of a degree and
- * metres to feet, and parses XML date-times into Unix seconds. LocalClock then maps Unix seconds
- * to the local day count and time of day, keeping the zone offset of the last minute asked so
- * points within one minute skip the lookup.
+ * metres to feet, and parses XML date-times into Unix seconds. Where a limit itself is allowed
+ * (90 or 180 degrees, 24:00:00, a zone of 14:00), all the digits of the text count, also those the
+ * result drops, so a value just past the limit is rejected. LocalClock then maps Unix seconds to
+ * the local day count and time of day, keeping the zone offset of the last minute asked so points
+ * within one minute skip the lookup.
  */
 #include "formats/point_values.h"
 
@@ -30,6 +32,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits of a fraction, however many there are; false if there is none.
+// `nonZero` tells whether any of them is not 0, that is, whether the fraction adds anything.
+bool readFraction(std::string_view text, std::size_t& pos, bool& nonZero) {
+    const std::size_t first = pos;
+    nonZero = false;
+    while (pos < text.size() && isDigit(text[pos])) {
+        if (text[pos] != '0')
+            nonZero = true;
+        ++pos;
+    }
+    return pos != first;
 }
 
 // `count` digits at `pos` as a number; false if they are not all digits.
@@ -55,6 +70,27 @@
     return true;
 }
 
+// Whether a plain decimal number lies further from zero than `limit` whole degrees. It goes by the
+// digits, since a double rounds away a small excess such as that of 90.000000000000001.
+bool beyondWholeDegrees(std::string_view text, std::int64_t limit) {
+    std::size_t pos = 0;
+    // The range is symmetric, so the sign does not matter.
+    if (!expect(text, pos, '-'))
+        expect(text, pos, '+');
+    std::int64_t whole = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        whole = whole * 10 + (text[pos++] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (whole > limit)
+            return true;
+    }
+    // Below the limit no fraction reaches past it. At the limit any digit other than 0 does.
+    bool nonZero = false;
+    if (whole == limit && expect(text, pos, '.'))
+        readFraction(text, pos, nonZero);
+    return nonZero;
+}
+
 }  // namespace
 
 bool isXmlSpace(char c) {
@@ -71,9 +107,12 @@
     if (millionths != most && millionths != -most)
         return millionths > -most && millionths < most;
     // At exactly ±90 or ±180 degrees, a text such as 90.0000004 that may have rounded down to the
-    // edge is parsed again and rejected if it lies beyond.
-    const auto degrees = parseInvariantDecimal(trimXmlSpace(text));
-    return degrees && *degrees >= -most / 1e6 && *degrees <= most / 1e6;
+    // edge is parsed again and rejected if it lies beyond. The double can itself round down to the
+    // edge, so the digits of the text have the last word.
+    const std::string_view number = trimXmlSpace(text);
+    const auto degrees = parseInvariantDecimal(number);
+    return degrees && *degrees >= -most / 1e6 && *degrees <= most / 1e6 &&
+           !beyondWholeDegrees(number, most / 1'000'000);
 }
 
 const char* offEarthText(Axis axis) {
@@ -124,30 +163,34 @@
         (hour == 24 && (minute != 0 || second != 0))) {
         return std::nullopt;
     }
-    // Fractional digits are checked but not used, and a point must be followed by at least one
-    // digit.
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t first = pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        if (pos == first)
-            return std::nullopt;
-    }
+    // A point must be followed by at least one digit. The fraction is dropped from the result.
+    bool fractionNonZero = false;
+    if (expect(text, pos, '.') && !readFraction(text, pos, fractionNonZero))
+        return std::nullopt;
+    // A fraction other than zero puts hour 24 past the end of its day: 24:00:00.0 is accepted,
+    // 24:00:00.5 is not.
+    if (hour == 24 && fractionNonZero)
+        return std::nullopt;
     std::int64_t offset = 0;
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const bool behind = text[pos++] == '-';
         int zoneHours = 0, zoneMinutes = 0;
-        // A zone needs the form ±hh:mm, with at most 14 hours.
+        // A zone needs the form ±hh:mm.
         if (!readDigits(text, pos, 2, zoneHours) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, zoneMinutes) || zoneHours > 14 || zoneMinutes > 59) {
+            !readDigits(text, pos, 2, zoneMinutes) || zoneMinutes > 59) {
             return std::nullopt;
         }
+        // The farthest zone is 14:00. Hours and minutes are checked together, so that 14:30 is
+        // rejected as well as 15:00.
+        constexpr int kMostZoneMinutes = 14 * 60;
+        const int totalMinutes = zoneHours * 60 + zoneMinutes;
+        if (totalMinutes > kMostZoneMinutes)
+            return std::nullopt;
         // The offset is subtracted below. For example, with "+02:00" the offset is 7200, so 10:00
         // local gives 08:00 UTC.
-        offset = (zoneHours * 3600 + zoneMinutes * 60) * (behind ? -1 : 1);
+        offset = totalMinutes * 60 * (behind ? -1 : 1);
     }
     // Anything left after the zone rejects the whole text.
     if (pos != text.size())
